In the AVR cost benchmark, a stretch too long for the 16-bit timer wraps the count and prints as a small, plausible cycle figure. Such a stretch should print the largest figure the timer holds, 4194240 cycles, so a slow check cannot pass for a fast one.

Timer 1 runs at a prescale of 64, set through `CS11` and `CS10`. Each stretch is the difference between `TCNT1` at its end and the value `started` returned, cast to `uint16_t`. That is right only while the counter has not passed 65535. Beyond that it wraps to zero, and nothing in the measurement looks at whether this happened. The opening comment gives the limit as about 4 million cycles, but a run that exceeds it prints a number with no sign that anything is wrong.

Take a start of 0 and a stretch of 70000 ticks, which is 4480000 cycles. At the end `TCNT1` holds 4464, so the benchmark prints 285696 today. With the change it prints 4194240, which is 65535 times 64. A stretch of 1000 ticks prints 64000 both before and after. The check is probably well under the limit now, but a cost benchmark is most useful when the cost grows, and that is when the wrap would hide it.

The hardware already records the event in the `TOV1` flag of `TIFR1`, so I can use that without an interrupt handler, whose own cycles would land inside the measured stretch. Adding 65536 ticks when the flag is set would be wrong after a second wrap, since one flag cannot count them. Printing 0 would look like an excellent result to anything that compares against an upper bound. Saturating keeps the output numeric and errs towards slow, and the comment should say how to read that value.

Order matters in two places. `started` has to clear the flag after zeroing `TCNT1`, so that an overflow from before the stretch does not count against it, and before reading the start value, so that the clearing stays outside the stretch. At the end the counter has to be read before the flag: an overflow between the two reads then gives 65535 for a count that was already at the top, whereas the opposite order could miss a wrap. A test should pin down that a short stretch keeps its exact figure, that one past 65536 ticks gives 4194240, and that an overflow in the first stretch does not carry into the second.

@@ -2,7 +2,9 @@
  * cycles as the instruction set manual gives them: an 8192-byte image (the
  * ATmega1284's RAM holds no 16384-byte one beside the stack) checked whole
  * and fed to the stream in 512-byte pieces, each timed by the 16-bit timer
- * at a prescale of 64 cycles, which holds up to 4 million. Prints each stretch's cycles over the UART. */
+ * at a prescale of 64 cycles, which holds up to 4 million. Prints each
+ * stretch's cycles over the UART; 4194240, the most the timer holds, stands
+ * for that many or more. */
 #include <image_builder/image_check.h>
 
 #include <avr/interrupt.h>
@@ -56,7 +58,19 @@
 static uint16_t started(void)
 {
     TCNT1 = 0;
+    /* Writing a one clears the flag of an overflow before this stretch. */
+    TIFR1 = 1u << TOV1;
     return TCNT1;
+}
+
+/* The ticks since start, or UINT16_MAX once the timer has overflowed. The
+ * count is read before the flag, so that no wrapped count goes unnoticed. */
+static uint16_t ticks_since(uint16_t start)
+{
+    uint16_t ticks = (uint16_t)(TCNT1 - start);
+    if (TIFR1 & (1u << TOV1))
+        return UINT16_MAX;
+    return ticks;
 }
 
 int main(void)
@@ -85,10 +99,10 @@
     TCCR1B = (1u << CS11) | (1u << CS10);
     start = started();
     whole = check_whole();
-    whole_ticks = (uint16_t)(TCNT1 - start);
+    whole_ticks = ticks_since(start);
     start = started();
     received = receive();
-    stream_ticks = (uint16_t)(TCNT1 - start);
+    stream_ticks = ticks_since(start);
     print_number("image_check cycles: ", 64u * (uint32_t)whole_ticks);
     print_number("stream cycles: ", 64u * (uint32_t)stream_ticks);
     print_number("verdicts: ", (uint32_t)whole * 10u + (uint32_t)received);
